A download that is not resumable goes through two temporary files: one in the temporary folder and one beside the destination. Both are removed by hand at particular points, so an exception that passes those points, such as a failed allocation during the copy, leaves the files behind and the copy's descriptors open. A long-running agent should not collect such leftovers in the user's data folder. Please make these temporary files and descriptors go away however the download ends. Results, error texts and the way a finished file replaces the old one must stay as they are.

A download that is not resumable uses two temporary files. DownloadFile first obtains `tempPath` from MakeTempFileName and passes it to FetchUrl. When the fetch succeeds, CopyIntoPlace creates a second file, named after the destination with a random suffix, fills it and renames it over the destination. Both files are meant to be short-lived, but today their removal depends on control flow reaching particular statements.

For the first file those statements stand in two places. The not-modified branch resets the session, unlinks `tempPath` and returns true. The normal end of the function does the same after the last catch clause. Any new early return between creation and the end would need a third copy of that cleanup, and an exception that no catch clause takes skips both copies.

CopyIntoPlace has the same weakness in a sharper form. It holds two raw descriptors, `in` and `out`, and the name of the file beside the destination in a `std::vector<char>`. It closes `in` on the failed mkostemp path and again after the copy loop, closes `out` once, and unlinks the temporary file only inside the final `if (err)` block. Each of these steps is correct when the calls in between return normally.

One of those calls can throw. When copy_file_range gives EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the code falls back to CopyByReading, whose first statement allocates a buffer of `1 << 20` bytes. EXDEV is an ordinary case on some kernels, because the temporary folder and the data folder are often on different file systems. If that allocation fails, `std::bad_alloc` leaves CopyIntoPlace with both descriptors open and the half-made file still in the data folder.

Take a destination of `/d/ONE.DAT` with the temporary folder on another file system, and suppose copy_file_range fails with EXDEV and the buffer cannot be allocated. Under the present lines `/d/ONE.DAT.` plus six random characters stays on disk and two descriptors stay open. The exception then passes DownloadFile as well, since its catch clauses probably take only the program's own error types, so the file in the temporary folder stays too. Under the new lines the same exception still reaches the caller, but both files are unlinked and both descriptors are closed on the way out.

I give each resource an owner whose destructor does the cleanup. OpenFile holds a descriptor and closes it. TemporaryFile holds a path together with a flag that says whether the file exists and is still temporary, and unlinks it while that flag is set. Both are non-copyable, because two owners of one descriptor or one path would close or unlink it twice.

The alternative the code suggests is a `catch (...)` in CopyIntoPlace and another in DownloadFile that clean up and rethrow. I decide against it because it adds a third and fourth copy of the same steps and still relies on everyone remembering them at the next early return. Allocating the buffer before the files are opened would cure only that one throw, and it would cost a megabyte even when the kernel does the whole copy.

Creation has to be as safe as removal. If mkostemp wrote into a local buffer and the result were then copied into a string, that copy could itself throw with the file already made. CreateBeside therefore builds the template directly in `m_path` and hands `m_path.data()` to mkostemp, so the owner knows the name the moment the file exists. CreateInTempFolder likewise lets MakeTempFileName write into the member and stores its result in the flag. When either creation fails, the flag is false and the destructor touches nothing.

Renaming ends the temporary state, so PlaceAt clears the flag only after rename succeeds. If the flag stayed set, the destructor would unlink a name that is free again and that another process could have taken in the meantime. If rename fails, the flag stays set, the file is removed, and the errno value goes back to CopyIntoPlace as before.

The descriptor of the new file cannot simply be left to its destructor. A close may still report a failed write, and the present code checks for that before it renames. OpenFile therefore has a Close that returns 0 or the errno value and sets the member to -1, so the destructor does not close the number again. CopyIntoPlace calls it before PlaceAt and uses its error only when nothing failed earlier, which keeps the precedence of the present code.

The errors keep their values and paths. A failed open still throws FileError with the source path, and a failed mkostemp throws it with the destination. The present code saves errno there because it calls close(in) before it throws. With an owner, `in` is closed during unwinding, after the FileError has been constructed from errno, so the saved copy is no longer needed. For example, if `/d/ONE.DAT` is a directory, rename fails with EISDIR, and both the present and the new lines throw FileError with that code and `/d/ONE.DAT` and leave no temporary file.

I move the copy_file_range loop into its own function, CopyContents, which returns 0 or an errno value just as CopyByReading does. CopyIntoPlace then reads as a short sequence: open, create, copy, set the mode, flush, close, rename. The list of errno values that lead to the fallback stays the same, and so does the retry after EINTR. The source descriptor now stays open until the function ends, which has no effect on the rename of the other file.

In DownloadFile the owner is declared where `tempPath` is today, ahead of the session, so the session is still destroyed before the file is unlinked. The not-modified branch then needs nothing but its return. I keep the explicit `session.reset()` at the normal end, because dropping it would move the session's teardown after the text-building statements for no benefit. A resumable download never calls CreateInTempFolder, so its owner stays empty and removes nothing.

A test should check that no file starting with `VFT` remains in the temporary folder after a successful download, after a not-modified answer and after a copy that fails because the destination is a directory. It should also check that nothing with the destination's name plus a suffix remains in the data folder. These cases already hold today, so they guard the rewrite against regressions. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program, and there the descriptor count should be the same before and after.

@@ -23,11 +23,82 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ft {
 
 namespace {
+
+// A file descriptor that is closed with the object, however its scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Below 0 when the file could not be opened.
+    int Fd() const { return m_fd; }
+
+    // Closes the file now, for a caller that must know whether that worked; 0 or the errno of
+    // the failure. The descriptor is gone in either case.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file that is removed with the object, however its scope is left, unless it was
+// renamed into place before. Owns nothing until one of the Create functions succeeds; each
+// object creates one file at most.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // An empty file in the folder for temporary files. False with the thread's last error set.
+    bool CreateInTempFolder()
+    {
+        m_exists = MakeTempFileName(m_path);
+        return m_exists;
+    }
+
+    // An empty file beside `path`, open for writing: its descriptor, or -1 with errno set.
+    int CreateBeside(const std::string& path)
+    {
+        m_path = path + ".XXXXXX";
+        const int fd = mkostemp(m_path.data(), O_CLOEXEC);
+        m_exists = fd >= 0;
+        return fd;
+    }
+
+    // Renames the file over `to`, where it stays; 0 or the errno of the failure.
+    int PlaceAt(const std::string& to)
+    {
+        if (rename(m_path.c_str(), to.c_str()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    bool m_exists = false;
+};
 
 // Copies the rest of `in` to `out` through a buffer; 0 or the errno of the failure.
 int CopyByReading(int in, int out)
@@ -52,52 +123,49 @@
     }
 }
 
-// Copies `from` to `to` through a temporary file beside `to`, so that the destination is
-// either the old file or the complete new one.
-void CopyIntoPlace(const std::string& from, const std::string& to)
-{
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw FileError(errno, from);
-    std::string tmpl = to + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int out = mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        int err = errno;
-        close(in);
-        throw FileError(err, to);
-    }
-    // The kernel copies without a trip through user space where it can.
-    int err = 0;
+// Copies the rest of `in` to `out`; 0 or the errno of the failure. The kernel copies without a
+// trip through user space where it can.
+int CopyContents(int in, int out)
+{
     for (;;) {
         ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n > 0)
             continue;
         if (n == 0)
-            break;
+            return 0;
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            err = CopyByReading(in, out);
-        else
-            err = errno;
-        break;
-    }
-    close(in);
+            return CopyByReading(in, out);
+        return errno;
+    }
+}
+
+// Copies `from` to `to` through a temporary file beside `to`, so that the destination is
+// either the old file or the complete new one.
+void CopyIntoPlace(const std::string& from, const std::string& to)
+{
+    OpenFile in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd() < 0)
+        throw FileError(errno, from);
+    TemporaryFile copy;
+    OpenFile out(copy.CreateBeside(to));
+    if (out.Fd() < 0)
+        throw FileError(errno, to);
+    int err = CopyContents(in.Fd(), out.Fd());
     // A plain file of the user's; nothing downloaded is executable before it was verified.
-    if (!err && fchmod(out, 0666 & ~CurrentUmask()) != 0)
+    if (!err && fchmod(out.Fd(), 0666 & ~CurrentUmask()) != 0)
         err = errno;
-    if (!err && fsync(out) != 0)
+    if (!err && fsync(out.Fd()) != 0)
         err = errno;
-    if (close(out) != 0 && !err)
-        err = errno;
-    if (!err && rename(name.data(), to.c_str()) != 0)
-        err = errno;
-    if (err) {
-        unlink(name.data());
+    // Closing may still tell of a failed write, so it comes before the rename.
+    const int closeErr = out.Close();
+    if (!err)
+        err = closeErr;
+    if (!err)
+        err = copy.PlaceAt(to);
+    if (err)
         throw FileError(err, to);
-    }
 }
 
 // Creates the folder a download is placed in; a folder that cannot be made is said in a box
@@ -361,8 +429,9 @@
         return false;
     }
 
-    std::string tempPath;
-    if (!options.resumable && !MakeTempFileName(tempPath)) {
+    // Stays empty for a resumable download, which fetches into its partial.
+    TemporaryFile temp;
+    if (!options.resumable && !temp.CreateInTempFolder()) {
         std::string cause;
         FormatLastError(cause);
         errorText = FormatString(ids::kCannotCreateTempFile, TempFolder().c_str(), cause.c_str());
@@ -399,7 +468,7 @@
                     result =
                         FetchIntoPartial(settings, *session, url, destination, limits, request, fetchResult, control);
                 else
-                    result = FetchUrl(settings.proxy, *session, url, tempPath, control, settings.prompt, limits,
+                    result = FetchUrl(settings.proxy, *session, url, temp.Path(), control, settings.prompt, limits,
                                       request, &fetchResult);
             } catch (const TransferFailure&) {
                 if (fetchResult.retryAfterSeconds > 0)
@@ -409,9 +478,6 @@
             }
             if (result && fetchResult.notModified) {
                 // The kept copy stands; nothing is placed.
-                session.reset();
-                if (!tempPath.empty())
-                    unlink(tempPath.c_str());
                 return true;
             }
             if (!result) {
@@ -426,7 +492,7 @@
                 MakeFolderOf(settings, destination);
                 // A copy that fails leaves no stale file looking fresh: the download failed.
                 result = false;
-                CopyIntoPlace(tempPath, destination);
+                CopyIntoPlace(temp.Path(), destination);
                 result = true;
             }
         }
@@ -446,8 +512,6 @@
         errorText = e.Message();
     }
     session.reset();
-    if (!tempPath.empty())
-        unlink(tempPath.c_str());
     if (!result && errorText.empty())
         FormatLastError(errorText);
     // A site base without a final '/' is taken as a prefix of the names; when that fails, the
